The in-memory property bag's tests leave much of its contract unpinned. They read stored values as text, so a bag that lost a value's type, or treated a stored Null as a missing key, would still pass. Lookups and ordered entries are compared for a few hand-picked names. Copies are not tested once each side gains keys of its own, nor is assignment tested. Please extend the tests to cover typed and Null values, agreement between lookup and entries, diverging and assigned copies, and every position in the large bag, keeping the existing checks.

MemoryPropertyBag holds its data twice: a vector of name and value pairs in the order they arrive, and an index from each name to a position in that vector. Most mistakes in such a class would make those two disagree. The present checks barely look for that. At the end of the first test they confirm that "Zip" and the empty name find nothing, that "ZIP10" reads as "c", and that "Zip2" falls back to "none". Those are good samples, but they do not state the general rule.

The rule is that looking up an entry's own name gives back that very entry, whether the name is spelled as stored or in upper case. I want it in one helper, expect_entries_found, that any test can call on any bag. It compares the pointer returned by find with the address of the value inside entries(), rather than comparing values. Two entries can hold equal values, and a copy can hold the same values as its source, so value equality could hide a lookup that lands in the wrong place. The pointer comparison is sound because the header's index stores only positions, so the Variant that find points at has to live in the entries.

The helper does its own upper-casing over 'a' to 'z' instead of calling std::toupper. Only ASCII letters fold in this bag, and std::toupper depends on the C locale and needs care with negative char values. With the explicit range, a byte such as \xE9 passes through unchanged, so the helper never asks the bag to match names that it rightly treats as different.

The second gap is the type of a value. The read_property checks here go through text(), which says nothing about numbers, booleans or Null. A Variant keeps its type, and its equality compares type as well as value, so a new test can be exact. It stores "Copies" as the text "2" and then sets "COPIES" to the Long 2. The first entry must still be named "Copies" and must equal Variant::long_integer(2). A bag that turned values into text would give the text "2", which the present checks would accept and the new one rejects.

Null deserves its own check because it is easily confused with absence. "Caption" holds Variant::null(), and reading "CAPTION" with a default of "none" must give Null, not "none". I also write "zoom" through write_property with a value that differs from its default. I leave out a value equal to the default, because the interface does not say whether such a write is stored, and a test should not settle that by accident.

For copies, the present test replaces the value of a key that both bags share and confirms that each keeps its own value, "1" and "2". It stops there, with one entry in the copy. If the copy then gains "B" and the original gains "C", both new keys take the second position in their own bag. That is where a shared index would go wrong, so "b" must find nothing in the original, "c" must find nothing in the copy, and the helper must hold for both.

Assignment is the other way to copy a bag, and it has to discard what the target held. After bag = copy, "c" must no longer be found, the bag must have two entries, and the helper must hold again. A stale index entry for "C" would show up at once.

In the large test, the checks look at the count, the last entry, "param1234" and "param1235". I add one pass over all positions: entry 1236 must be named "Param1236" and hold "even", while entry 1237 must hold "1237". A replacement landing on a neighbouring entry fails there. I walk the vector directly instead of calling the helper, because two more lookups per key would add work to a test whose purpose includes staying fast. The loop uses ASSERT_EQ, so a systematic fault stops at the first wrong position.

@@ -9,6 +9,19 @@
 using namespace prestova;
 
 namespace {
+
+// Each entry is the one its own name finds, as spelled and in upper case.
+void expect_entries_found(const MemoryPropertyBag& bag)
+{
+    for (const auto& [key, value] : bag.entries()) {
+        std::string upper = key;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(bag.find(key), &value) << key;
+        EXPECT_EQ(bag.find(upper), &value) << key;
+    }
+}
 
 TEST(MemoryPropertyBag, KeysMatchWithoutRegardToCaseAndKeepTheirFirstSpelling)
 {
@@ -37,6 +50,25 @@
     EXPECT_EQ(bag.find(""), nullptr);
     EXPECT_EQ(bag.read_property("ZIP10", Variant("none")).text(), "c");
     EXPECT_EQ(bag.read_property("Zip2", Variant("none")).text(), "none");
+    expect_entries_found(bag);
+}
+
+TEST(MemoryPropertyBag, ValuesKeepTheirTypeAndTheirPlace)
+{
+    MemoryPropertyBag bag;
+    bag.set("Copies", Variant("2"));
+    bag.set("Zoom", Variant::real(1.5));
+    bag.set("Caption", Variant::null());
+    bag.set("COPIES", Variant::long_integer(2));
+    bag.write_property("zoom", Variant::boolean(true), Variant::boolean(false));
+
+    ASSERT_EQ(bag.entries().size(), 3u);
+    EXPECT_EQ(bag.entries()[0].first, "Copies");
+    EXPECT_EQ(bag.entries()[0].second, Variant::long_integer(2));
+    EXPECT_EQ(bag.read_property("ZOOM", Variant("none")), Variant::boolean(true));
+    // A stored Null is a value, not a missing key.
+    EXPECT_TRUE(bag.read_property("CAPTION", Variant("none")).is_null());
+    expect_entries_found(bag);
 }
 
 TEST(MemoryPropertyBag, ACopyFindsItsOwnKeys)
@@ -48,6 +80,19 @@
     EXPECT_EQ(bag.find("a")->text(), "1");
     EXPECT_EQ(copy.find("A")->text(), "2");
     EXPECT_EQ(copy.entries().size(), 1u);
+
+    // New keys take the same position in each bag, and stay in their own.
+    copy.set("B", Variant("3"));
+    bag.set("C", Variant("4"));
+    EXPECT_EQ(bag.find("b"), nullptr);
+    EXPECT_EQ(copy.find("c"), nullptr);
+    expect_entries_found(bag);
+    expect_entries_found(copy);
+
+    bag = copy;
+    EXPECT_EQ(bag.find("c"), nullptr);
+    EXPECT_EQ(bag.entries().size(), 2u);
+    expect_entries_found(bag);
 }
 
 // A page may carry any number of <param> tags: with a scan per new key this
@@ -62,6 +107,11 @@
     EXPECT_EQ(bag.entries()[kKeys - 1].first, "Param" + std::to_string(kKeys - 1));
     EXPECT_EQ(bag.find("param1234")->text(), "even");
     EXPECT_EQ(bag.find("param1235")->text(), "1235");
+    for (int i = 0; i < kKeys; ++i) {
+        const auto& [key, value] = bag.entries()[static_cast<std::size_t>(i)];
+        ASSERT_EQ(key, "Param" + std::to_string(i));
+        ASSERT_EQ(value.text(), i % 2 == 0 ? "even" : std::to_string(i));
+    }
 }
 
 }  // namespace
